The publish signature is recomputed for a single upload only, made with one console secret, one file and no stored token. A mistake in how a stored token's value enters the signature, or in an upload with a second file or another secret, would therefore pass unnoticed. Please cover signed https uploads with and without a stored token, with different tokens, parameters and console secrets, and with one file and two. The existing upload checks should also confirm that the caller's parameters and listed files arrive, and that a publish upload's raw reply is returned.

The publish signature is a SHA-256 over three pieces: the secret the console signs into the publish value, the secret from its key file, and a CRC-32 written as a decimal number. The CRC runs over the query's values in the byte order of their keys, leaving out "q", "sign" and "publishsign". The present test rebuilds this from the record of `signedUpload` and compares it with what the client sent. That is the right way to check it, because the expected value comes from what the host received and not from the client's own code.

The weakness is that this happens for one upload. The lines after the comparison check "mid" but say nothing about "m3", the parameter that carries the stored token, so that upload probably runs without a token. The client adds "m3" to the common parameters only when a token is stored. A client that computed the signature first and added the token afterwards would agree with the present check and still send a wrong signature from any machine that has a token.

Take an upload whose "rand" is 7, whose "src" is pc_app and whose timestamp is 1700000000, and leave the version parameters aside. Without a token the signed text is "the-m2the-mid7pc_app1700000000". With the token "stored-token" it becomes "the-m2stored-tokenthe-mid7pc_app1700000000", because "m3" sorts between "m2" and "mid". The present lines would compute either text correctly from a record, but they are only ever given one record. With a table of uploads, both forms are compared.

The recomputation sits inline in the test body, with its vector, its sort and its `snprintf`. Copying it for another case would leave two versions of the rule that could drift apart. I move it into two helpers: `SignedValues`, which joins the values, and `PublishSignOf`, which adds the CRC and hashes. I keep them separate because the joined text is what one wants to read when a comparison fails, and the present check already streams it. The rule itself stays as it is: the same three keys are left out, the order is the same, and the CRC is still printed with `%u`.

The new cases go into a test of their own, because the existing one already mixes the signed upload, the upload without a signing object and the identity in "q". Its records are addressed by position, so more uploads in the same session would shift those positions. In the new test each row opens a fresh session with one publish value and one upload. The upload is therefore always `records[1]`, and the route is asserted before anything else is read from it.

The rows vary what a caller can vary. The first has no token, and the second differs from it only in having one. The third keeps that token and sends two files, so its list has four entries where the first two have two. A further row changes both the token and the parameters. The last two use another console secret, one without a token and one with it. That secret matters because a client that held on to the first decoded secret would satisfy every check made with a single secret.

For each row I also check the inputs of the signature, not only its result. "m3" must be the row's token, or absent when there is none, and "mid" must be "the-mid". Without the "m3" check the comparison could succeed for the wrong reason: if the client dropped the token altogether, the values rebuilt from the record would lack it too, and the two hashes would still match. The ordinary "sign" check must also say "ok", since that signature covers the query as well.

The text in "q" needs some care. With a stored token the client inserts it into the JSON as "mtoken", which rewrites the text, so a comparison of strings would rest on how the writer lays out its output. I parse both sides and compare the values. For the parameters `{"p":1}` and the token "stored-token", the expected object holds "p" as 1 and "mtoken" as "stored-token". Without a token the expected object is just the parameters.

The files are checked by the name of their form part. The list gives the names "package" and "notes", so "package" must be present in every row and "notes" exactly when two files are listed. I leave the reported file name alone, because how the transport shortens a path is its own matter and has no bearing on the signature.

The upload without a signing object deserves more than it gets. The present lines check that its "publishsign" is empty and that its ordinary signature is accepted. Yet the point of that case is that the upload still goes out, and that includes its content. I therefore check that it names "mid", carries the same `{"p":1}` in "q" and has the "package" part. The signed upload beside it gets the same check of its file part.

The test that compares the schemes has a similar gap. Near the end it reads "mtoken" and "m2" from "q", but it never asks whether the caller's own parameters are there. An upload that lost them would pass. I check that "p" is 1 when the row has parameters and absent, so read as 0, when it has none. For the two entry points that take a list, I also check the "file" part. The single-file entry point takes no part name from its caller, so I make no claim about the name there.

In the same test the publish entry point is called with a null reply, so nothing shows which text a caller would get. The host answers that route with "Upload Success", and the lines already note that this entry point decodes no reply. I pass a string and expect exactly that text on both schemes. The other two entry points do decode their reply, so I leave their null argument and do not guess at the decoded form.

I considered adding plain-http rows to the new table. Which values the client signs there depends on the order in which it prepares the query, and that still has to be checked in the client, so the new table stays on https. I also do not vary the machine identifiers between rows: the client caches them for the life of the process, so a changed configuration would probably not reach the next upload.

The new test writes the same registry values as its neighbours, so it takes a `RegGuard` for both before the first write and puts back what it found. Each row stores or deletes the token before its upload, so no row depends on the one before it. It also clears the callback and the configuration variable at the end. The description at the top of the source should mention the wider coverage, because it says what the recomputed signature is checked for.

@@ -1,6 +1,7 @@
 // The uploads with the product's base library in a planted product folder:
 // the publish signature recomputed here from what the console host
-// received, the machine identity in "q", and what goes out and is kept
+// received (with and without a stored token, for one file and for two),
+// the machine identity in "q", and what goes out and is kept
 // over plain http. Writes the client's HKLM keys: runs alone and puts back
 // what it found.
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
         ConsoleHost::Exchange("127.0.0.1", "GET", "/t/" + host.session() + route, "", testsupport::kHangGuardMs);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Parse(reply.body)["data"].asString();
+}
+
+// The text whose CRC-32 goes into the publish signature: the values of the
+// query the host received, in the byte order of their keys, without "q"
+// and the two signatures.
+std::string SignedValues(const Json::Value& record) {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const Json::Value& pair : record["params"]) params.emplace_back(pair[0].asString(), pair[1].asString());
+    std::sort(params.begin(), params.end());
+    std::string values;
+    for (const auto& pair : params)
+        if (pair.first != "q" && pair.first != "sign" && pair.first != "publishsign") values += pair.second;
+    return values;
+}
+
+// The publish signature that belongs to a received upload: secretA is the
+// text the console signed into the publish value, secretB the plain text
+// of its keys.json.
+std::string PublishSignOf(const Json::Value& record, const std::string& secretA, const std::string& secretB) {
+    char crc[16];
+    snprintf(crc, sizeof crc, "%u", testsupport::Crc32(SignedValues(record)));
+    return Sha256Hex(secretA + secretB + crc);
 }
 
 constexpr char kIdentity[] = "[ZeqBase]\r\nmid=the-mid\r\nm2=the-m2\r\n";
@@ -121,15 +144,9 @@
     ASSERT_EQ(records.size(), 4u);
     const Json::Value& signedUpload = records[1];
     ASSERT_EQ(signedUpload["route"].asString(), "/api/publish");
-    std::vector<std::pair<std::string, std::string>> params;
-    for (const Json::Value& pair : signedUpload["params"]) params.emplace_back(pair[0].asString(), pair[1].asString());
-    std::sort(params.begin(), params.end());
-    std::string values;
-    for (const auto& pair : params)
-        if (pair.first != "q" && pair.first != "sign" && pair.first != "publishsign") values += pair.second;
-    char crc[16];
-    snprintf(crc, sizeof crc, "%u", testsupport::Crc32(values));
-    EXPECT_EQ(Param(signedUpload, "publishsign"), Sha256Hex(secretA + secretB + crc)) << values;
+    EXPECT_EQ(Param(signedUpload, "publishsign"), PublishSignOf(signedUpload, secretA, secretB))
+        << SignedValues(signedUpload);
+    EXPECT_FALSE(FormPart(signedUpload, "package").isNull()) << signedUpload["form"];
     EXPECT_EQ(Param(signedUpload, "mid"), "the-mid");
     EXPECT_EQ(signedUpload["sign"]["check"].asString(), "ok") << signedUpload["sign"];
     EXPECT_NE(signedUpload["sign"]["signed_text"].asString().find("publishsign="), std::string::npos);
@@ -137,11 +154,88 @@
 
     EXPECT_EQ(Param(records[2], "publishsign"), "");
     EXPECT_EQ(records[2]["sign"]["check"].asString(), "ok");
+    // Only the signature is missing: the rest of the upload is there.
+    EXPECT_EQ(Param(records[2], "mid"), "the-mid");
+    EXPECT_EQ(records[2]["q"]["plain"].asString(), "{\"p\":1}");
+    EXPECT_FALSE(FormPart(records[2], "package").isNull()) << records[2]["form"];
 
     Json::Value identity(Json::objectValue);
     identity["m2"] = "the-m2";
     identity["pin"] = testsupport::WideToUtf8(GetPartnerId());
     EXPECT_EQ(Parse(records[3]["q"]["plain"].asString()), identity) << records[3]["q"];
+
+    client.SetCallback(nullptr);
+    SetEnvironmentVariableW(L"ZEQ_BASE_CONFIG", nullptr);
+}
+
+// The publish signature covers what each upload itself carries: a stored
+// token is named in the query and its value signed with the others, and the
+// same rule holds for another token, other parameters, a second file and
+// another secret of the console.
+TEST(TeamHttpUploadProduct, PublishSignatureFollowsTokenSecretAndFiles) {
+    ASSERT_NE(ConsoleHost::Port(), 0);
+    const std::string secretB = PublishPlain();
+    ASSERT_EQ(secretB.size(), 32u);
+    RegGuard guard;
+    guard.Value(reg::kAppPaths, L"Path");
+    guard.Value(reg::kPcInfo, L"mtoken");
+    testsupport::ScratchDir product;
+    PlantProduct(product);
+    if (HasFatalFailure()) return;
+
+    TestCallback callback;
+    CTeamHttp& client = Client(&callback);
+    UploadFiles files;
+    const std::string package = files.MakeNarrow(L"package.zip", "package bytes");
+    const std::string notes = files.MakeNarrow(L"notes.txt", "notes bytes");
+    const char* list[] = {"package", package.c_str(), "notes", notes.c_str()};
+    const struct {
+        const char* name;
+        const char* secret;
+        const char* token;  // nullptr: none is stored
+        const char* parameters;
+        int listed;  // entries of the list: a name and a path per file
+    } rows[] = {
+        {"no token", "the console's publish secret A", nullptr, "{\"p\":1}", 2},
+        {"token", "the console's publish secret A", "stored-token", "{\"p\":1}", 2},
+        {"token, two files", "the console's publish secret A", "stored-token", "{\"p\":1}", 4},
+        {"another token", "the console's publish secret A", "another-token", "{\"p\":2,\"kind\":\"report\"}", 2},
+        {"another secret", "another secret of the console", nullptr, "{\"p\":1}", 4},
+        {"another secret, token", "another secret of the console", "stored-token", "{\"p\":1}", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.token) {
+            ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, reg::kPcInfo, L"mtoken", Wide(row.token)));
+        } else {
+            RegGuard::Delete(reg::kPcInfo, L"mtoken");
+        }
+        ConsoleHost host = ConsoleHost::NewSession();
+        ASSERT_TRUE(host.LoadScript(R"([{"route": "/publish-value", "type": 1, "data_text": )" +
+                                    testsupport::JsonQuote(row.secret) + R"(},
+                                        {"route": "/api/publish", "repeat": 0, "body": "Upload Success"}])"));
+        const std::string publish = SignedByConsole(host, "/publish-value");
+        ASSERT_FALSE(publish.empty());
+        std::string reply;
+        EXPECT_TRUE(client.UpLoadFile(host.Url("https", "/api/publish").c_str(), row.parameters, publish.c_str(), list,
+                                      row.listed, &reply, 10, 0));
+        EXPECT_EQ(reply, "Upload Success");
+
+        Json::Value records = Records(host, 2);
+        ASSERT_EQ(records.size(), 2u);
+        const Json::Value& record = records[1];
+        ASSERT_EQ(record["route"].asString(), "/api/publish");
+        EXPECT_EQ(Param(record, "m3"), row.token ? row.token : "<none>");
+        EXPECT_EQ(Param(record, "mid"), "the-mid");
+        EXPECT_EQ(Param(record, "publishsign"), PublishSignOf(record, row.secret, secretB)) << SignedValues(record);
+        EXPECT_EQ(record["sign"]["check"].asString(), "ok") << record["sign"];
+        // "q" is the caller's parameters, with the token when one is stored.
+        Json::Value q = Parse(row.parameters);
+        if (row.token) q["mtoken"] = row.token;
+        EXPECT_EQ(Parse(record["q"]["plain"].asString()), q) << record["q"];
+        EXPECT_FALSE(FormPart(record, "package").isNull()) << record["form"];
+        EXPECT_EQ(FormPart(record, "notes").isNull(), row.listed == 2) << record["form"];
+    }
 
     client.SetCallback(nullptr);
     SetEnvironmentVariableW(L"ZEQ_BASE_CONFIG", nullptr);
@@ -191,15 +285,17 @@
                                         {"route": "/api/publish", "repeat": 0, "body": "Upload Success"}])"));
         const std::string up = host.Url(row.scheme, "/api/up");
         bool done = false;
+        std::string reply;  // of slot 13, which hands it over as it came
         switch (row.slot) {
             case kSlot10: done = client.UpLoadFile(up.c_str(), row.parameters, path.c_str(), nullptr, 10, 0); break;
             case kSlot12: done = client.UpLoadFile(up.c_str(), row.parameters, list, 2, nullptr, 10, 0); break;
             case kSlot13:
                 done = client.UpLoadFile(host.Url(row.scheme, "/api/publish").c_str(), row.parameters, "", list, 2,
-                                         nullptr, 10, 0);
+                                         &reply, 10, 0);
                 break;
         }
         EXPECT_TRUE(done);
+        if (row.slot == kSlot13) EXPECT_EQ(reply, "Upload Success");
         // Slot 13 decodes no reply, so it keeps no token on any scheme.
         EXPECT_EQ(GetMtoken(), row.carried && row.slot != kSlot13 ? L"reply-token" : L"stored-token");
 
@@ -216,6 +312,9 @@
         // Without parameters "q" is the machine's identity, enciphered for
         // the console alone.
         EXPECT_EQ(q["m2"].asString(), row.parameters ? "" : "the-m2") << record["q"];
+        // The caller's parameters and the listed file go out on either scheme.
+        EXPECT_EQ(q["p"].asInt(), row.parameters ? 1 : 0) << record["q"];
+        if (row.slot != kSlot10) EXPECT_FALSE(FormPart(record, "file").isNull()) << record["form"];
         const std::string target = record["target"].asString();
         if (!row.carried)
             for (const char* secret : {"stored-token", "the-mid", "the-m2"})
